The cache of scaled pictures holds more memory than it needs. An opaque picture drawn with a white tint is stored twice with identical pixels, which hurts most for full-screen backgrounds. When the total exceeds the budget, trimming throws away whole least recently used entries, although freeing their tinted pixels might be enough and those are far cheaper to make again. Tinted pixels unused this frame also survive over budget if their entry was used. Reduce what is held and make trimming give up the cheap part of an entry first. Drawn pixels must stay the same, and whatever the current frame used must stay.

An entry holds `base`, the scaled pixels in straight alpha, and one `Shade` per tint with its own premultiplied copy. `get` allocates a vector as long as `base` for each new shade and fills it with `tintPixels`, whatever the tint and the picture are. Nothing asks whether the result differs from what is already there.

For an opaque picture and the tint 0xFFFFFF it does not differ. The pixel 0xFF336699 comes out as 0xFF336699, because multiplying by 255 and dividing by 255 gives each channel back. The pixel 0x80336699 becomes 0x801A334D, so a translucent picture really needs its second copy. Backgrounds are the large opaque case, and they pay double for nothing.

Take an opaque picture kept at 200 by 100 and shaded in white. `base` takes 80000 bytes, the shade takes another 80000, and the row starts and spans take 404 and 1200 bytes. Today that makes 161604 bytes. If the shade shares `base`, the entry counts 81604 bytes and draws the same picture.

I represent sharing as a shade whose `pixels` vector is empty. The `Shade` struct is declared in the header and I want to leave it alone, and an empty vector needs no extra flag. A shade that does need its own pixels is empty only if `base` is empty as well, and then there is nothing to blend, so the two meanings cannot clash. A single helper, `shadePixels`, turns a shade into the pointer for a `View`, so a hit and a fresh shade follow the same rule.

To decide whether to share, I could test for a white tint and full alpha. Comparing the actual result is more general and leaves no second definition of tinting to maintain. `tintKeepsAll` tints short runs into a stack buffer with `tintPixels` itself and compares them with `memcmp`, so the answer holds for the kernel in use. It stops at the first run that differs, which for a picture with soft edges or a colour tint is usually an early one. The worst case is one extra pass when a shade is made, and a shared shade saves the allocation in exchange.

Clear pixels inside a span would spoil the comparison. Spans bridge short gaps, so `base` can hold a pixel such as 0x00FFFFFF, which is invisible but still carries a colour. Tinting turns it into 0, and the two would differ. I therefore set pixels with zero alpha to 0 once the rows are packed in `make`. Premultiplying already gives 0 for them under any tint, so no shade changes, and an opaque picture with small holes can share too.

Sharing is safe only as long as `base` does not change under a shade. `make` is where `base` is replaced, and it starts by assigning a fresh `Entry`, which drops the old shades together with the old pixels. That existing line now carries more weight, so its comment should mention the sharing. A view of a shared shade points into `base`, which lives as long as the entry, so it stays valid at least as long as a view of a separate copy would.

The second half is the budget. Today `trim` collects the entries not used this frame, sorts them by `lastUsed` and erases them whole until the total fits. That loses `base` along with the shades. A shade comes back with one pass over `base`, whereas a lost `base` means scaling again and possibly decoding the file again, since `make` lets go of the decoded pixels once a picture is kept whole.

Suppose entry A was last used in frame 90 and entry B in frame 100, each with 40000 bytes of `base` and a 40000-byte shade, leaving the spans aside. At frame 100 with a budget of 130000, the present loop erases A and ends at 80000. The new loop drops A's shade, reaches 120000 and stops, so A's scaled pixels survive. With a budget of 100000, dropping the shade is not enough, so A goes entirely and both versions end at 80000.

I considered dropping the idle shades of all entries before erasing any entry. That would make recently used pictures lose their shades in order to protect the `base` of a picture nobody has drawn for a while. Going entry by entry from the oldest keeps the least recently used order that `trim` has today, and only splits each step into a cheap part and an expensive part.

Entries used this frame are skipped altogether today, including shades that this frame did not use. This does come up: `keep` is called with a null tint while a layer is being drawn, which stamps the entry but no shade. The new loop sorts all entries, and those of the current frame come last because no stamp lies ahead of `frame`. If the total is still too high when it reaches them, their idle shades go, but the entries and the shades stamped with this frame stay. The total can therefore still end above the budget.

A shared shade holds no bytes, so dropping it for the budget frees nothing and only forces the comparison to run again. The predicate for the budget pass skips such shades. Expiry by age and the clean-up in `get` still drop them like any other, so the number of shades does not grow because of sharing. A shared shade also still counts towards `size()` and raises `built` when it is made, because callers count shades there, not allocations.

The total in `bytes_` has to stay exact through all of this. Both `get` and `trim` now wrap `erase_if` in a subtraction and an addition of the full entry size, and `trim` does so for each surviving entry. `dropShades` subtracts exactly the bytes of the shades it drops, using the same `shadeBytes` that `Entry::bytes` sums. That leaves a single place to get right and spares recounting entries where nothing expired. I also shrink the span vector in `make`, since its spare capacity is real memory that the total never includes.

Tests should compare the pixels behind a view with `tintPixel` for an opaque picture, a translucent one and an opaque one with coloured clear gaps, in white and in another tint. They should check that the opaque white case adds no bytes for the shade while `built` and `size()` still rise by one. For the budget, they should cover a total that fits once a shade is gone, one that needs the whole entry gone, and an idle shade on an entry used in the current frame. After a trim that frees only a shade, another `get` should give the same pixels as before.

@@ -2,9 +2,12 @@
  * Keeps pictures cut out, scaled and tinted, so that asking again for the same size and tint costs
  * only a lookup. An entry, keyed by picture, source rectangle and target size, holds the untinted
  * pixels packed together, with spans telling where they lie; each tint adds a shade, a second set
- * of pixels sharing those spans. Both get and keep go through find, which builds missing entries
- * with make, and stamp what they touch with the frame number that trim later judges by. Whatever
- * changes an entry must also correct bytes_, the total trim holds against its budget.
+ * of pixels sharing those spans. Where tinting would change no pixel, as with an opaque picture
+ * and a white tint, the shade stores no pixels and its views show the untinted ones instead.
+ * Both get and keep go through find, which builds missing entries with make, and stamp what they
+ * touch with the frame number that trim later judges by. Whatever changes an entry must also
+ * correct bytes_, the total trim holds against its budget. Over budget, trim frees an entry's
+ * shades before the entry itself, since they are much cheaper to make again.
  */
 #include "ScaledPictures.h"
 
@@ -14,6 +17,53 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Pixels tinted at a time when looking whether a tint changes anything.
+constexpr size_t kCompareRun = 256;
+
+// Whether tinting and premultiplying the packed pixels gives the same pixels back. Going through
+// tintPixels makes the answer hold for exactly what a shade would store. Stops at the first run
+// that differs.
+bool tintKeepsAll(const std::vector<uint32_t>& base, uint32_t tint) {
+    alignas(32) uint32_t run[kCompareRun];
+    for (size_t at = 0; at < base.size(); at += kCompareRun) {
+        size_t n = std::min(kCompareRun, base.size() - at);
+        tintPixels(run, base.data() + at, n, tint);
+        if (std::memcmp(run, base.data() + at, n * sizeof(uint32_t)) != 0) return false;
+    }
+    return true;
+}
+
+// A shade left without pixels shares the entry's base.
+ScaledPictures::Shade makeShade(const ScaledPictures::Entry& e, uint32_t tint, uint64_t frame) {
+    ScaledPictures::Shade s{tint, frame, {}};
+    if (!tintKeepsAll(e.base, tint)) {
+        s.pixels.resize(e.base.size());
+        tintPixels(s.pixels.data(), e.base.data(), e.base.size(), tint);
+    }
+    return s;
+}
+
+const uint32_t* shadePixels(const ScaledPictures::Entry& e, const ScaledPictures::Shade& s) {
+    return s.pixels.empty() ? e.base.data() : s.pixels.data();
+}
+
+// What a shade holds beyond its entry's base; 0 when it shares that.
+size_t shadeBytes(const ScaledPictures::Shade& s) {
+    return s.pixels.size() * sizeof(uint32_t);
+}
+
+// Drops the shades that drop picks and takes their bytes off the total.
+template <class Drop>
+void dropShades(ScaledPictures::Entry& e, size_t& total, Drop drop) {
+    for (const ScaledPictures::Shade& s : e.shades)
+        if (drop(s)) total -= shadeBytes(s);
+    std::erase_if(e.shades, drop);
+}
+
+} // namespace
 
 // The result needs freeing only when it differs from s; a failed conversion gives null.
 SDL_Surface* asArgb(SDL_Surface* s) {
@@ -49,11 +99,11 @@
 size_t ScaledPictures::Entry::bytes() const {
     size_t n = spans.bytes() + base.size() * sizeof(uint32_t);
     for (const Shade& s : shades)
-        n += s.pixels.size() * sizeof(uint32_t);
+        n += shadeBytes(s);
     return n;
 }
 
-// Counts shades, so an entry not yet tinted adds nothing.
+// Counts shades, also those sharing the untinted pixels; an entry without any shade adds nothing.
 size_t ScaledPictures::size() const {
     size_t n = 0;
     for (const auto& [key, e] : entries_)
@@ -93,7 +143,8 @@
     return true;
 }
 
-// Raises built only when a shade had to be tinted, not on a hit.
+// Raises built only when a shade had to be made, not on a hit. One that turns out to share the
+// untinted pixels counts as made too.
 ScaledPictures::View ScaledPictures::get(const std::shared_ptr<Picture>& pic, const SDL_Rect& src, int width,
                                          int height, uint32_t tint, uint64_t frame, int& built) {
     Entry* e = find(pic, src, width, height);
@@ -102,19 +153,16 @@
     for (Shade& s : e->shades)
         if (s.tint == tint) {
             s.lastUsed = frame;
-            return {&e->spans, s.pixels.data()};
+            return {&e->spans, shadePixels(*e, s)};
         }
     // A shade no object used this frame belonged to a tint now replaced (a level-up): let go of it
     // now rather than hold both for a while.
-    bytes_ -= e->bytes();
-    std::erase_if(e->shades, [frame](const Shade& s) { return s.lastUsed != frame; });
-    bytes_ += e->bytes();
-    Shade s{tint, frame, std::vector<uint32_t>(e->base.size())};
-    tintPixels(s.pixels.data(), e->base.data(), e->base.size(), tint);
-    bytes_ += s.pixels.size() * sizeof(uint32_t);
+    dropShades(*e, bytes_, [frame](const Shade& s) { return s.lastUsed != frame; });
+    e->shades.push_back(makeShade(*e, tint, frame));
+    const Shade& made = e->shades.back();
+    bytes_ += shadeBytes(made);
     ++built;
-    e->shades.push_back(std::move(s));
-    return {&e->spans, e->shades.back().pixels.data()};
+    return {&e->spans, shadePixels(*e, made)};
 }
 
 void ScaledPictures::trim(uint64_t frame, int keepFrames, size_t budget) {
@@ -127,20 +175,28 @@
             it = erase(it);
             continue;
         }
-        bytes_ -= e.bytes();
-        std::erase_if(e.shades, [&](const Shade& s) { return stale(s.lastUsed); });
-        bytes_ += e.bytes();
+        dropShades(e, bytes_, [&](const Shade& s) { return stale(s.lastUsed); });
         ++it;
     }
     if (bytes_ <= budget) return;
-    std::vector<Map::iterator> old;
-    // Entries used this frame are spared, so the total can stay above the budget.
+    // Dropping a shade that shares the base would free nothing.
+    auto idle = [frame](const Shade& s) { return s.lastUsed != frame && shadeBytes(s) > 0; };
+    // Least recently used first, so the entries used this frame come last.
+    std::vector<Map::iterator> byAge;
+    byAge.reserve(entries_.size());
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.lastUsed != frame) old.push_back(it);
-    std::sort(old.begin(), old.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (auto it : old) {
+        byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(),
+              [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : byAge) {
         if (bytes_ <= budget) break;
-        erase(it);
+        Entry& e = it->second;
+        // One pass over the base brings a shade back, while a lost base means scaling the picture
+        // again and perhaps decoding it too.
+        dropShades(e, bytes_, idle);
+        // Entries used this frame are spared, as are the shades it used, so the total can stay
+        // above the budget.
+        if (bytes_ > budget && e.lastUsed != frame) erase(it);
     }
 }
 
@@ -153,7 +209,8 @@
     bool swap = s->format->format == SDL_PIXELFORMAT_ABGR8888;
     SDL_Surface* argb = swap ? s : asArgb(s);
     if (!argb) return false;
-    // Also drops shades made from an earlier source; the caller stamps lastUsed afterwards.
+    // Also drops shades made from an earlier source, which may share the base that goes with it;
+    // the caller stamps lastUsed afterwards.
     e = Entry{};
     e.source = pic;
     e.spans.width = width;
@@ -191,6 +248,12 @@
             e.spans.addRow(row, kOpaqueBlack, e.base);
         }
         e.spans.finish();
+        // Clear pixels bridged by a span become 0 in every shade, whatever colour they hide. With
+        // that colour gone from the base too, they do not keep a shade from sharing it.
+        for (uint32_t& p : e.base)
+            if (!(p & kOpaqueBlack)) p = 0;
+        // Room left over from growing is memory that bytes() does not count.
+        e.spans.spans.shrink_to_fit();
         e.base.shrink_to_fit();
     }
     if (argb != s) SDL_FreeSurface(argb);
